Script commands that take an address or axis letter misread it when the line is spaced out. In "ROTATE 90, X" the axis arrives with a blank in front, so the program is silently rotated about Z. FINDVAL, CHANGEV, ADD, OFFSETNC, SCALE, REMOVE, SAVEVAR, GET, INPUT, ITEM, SWITCH and RENUMBER should read such lines the same way as the tightly written ones: blanks beside a comma, extra blanks after the command word and blanks at the end of the line should not count. An argument of blanks alone should count as missing. Commands that take free text must keep their blanks.

ScriptCommand copies the incoming text into line as it stands, and the switch hands that same string to every command. TextArg keeps blanks by design: its header promises raw text with nothing evaluated. Letter then returns text[0], or 0 for an empty string, so a leading blank becomes the letter. The zero that callers read as no letter given never appears, because a string holding one blank is not empty.

The ROTATE case shows the damage best. With "ROTATE 90, X", NumberArg reads 90, TextArg(2, line) gives " X" and Letter gives a blank. The blank is neither 'X' nor 'Y', so r.axis becomes 'Z' and the selected lines are turned about the wrong axis without a message. The fallback to Z is reasonable for a missing axis, but here the script did name one. Once the padding is gone, the line reads "ROTATE 90,X", Letter returns 'X' and the rotation is about X.

My first idea is to trim inside Letter or around each TextArg call. That repairs the letter but not the numbers beside it. IntegerArg treats every blank as a separator, according to its header, so in "SWITCH X, Y,1,1" the blank before Y probably shifts the positions of the two flags. A trimmed letter combined with a misplaced flag could run the right command with the wrong options, which is arguably worse than today. TextArg, NumberArg and IntegerArg should therefore all read the same tidied line.

Changing the argument readers themselves is not an option either. Other commands depend on the raw form: text that is inserted, replaced or shown in a message may begin with blanks on purpose. The decision belongs where the command is already known, which is the start of ScriptCommand. I look up the word once, on the unmodified text, and tidy the line only when that word takes an address or axis letter. Recognition of the command then works exactly as before.

The set of commands is best written as a small function over Word, next to FirstWord. It lists FINDVAL, CHANGEV, ADD, OFFSETNC, SCALE, REMOVE, SAVEVAR, GET, ROTATE, INPUT, ITEM, SWITCH and RENUMBER, and everything else answers false. INPUT belongs there because it takes axis names. ORDER and STRIP take a list of letters rather than a single address, so I leave them with the raw line. A default branch is acceptable here, since a new command should keep its blanks until somebody decides otherwise.

The tidying has to be careful about which blanks it drops. The first blank or comma in the line separates the command word from argument 1, so it always stays. After it, I drop blanks that directly follow it or a later comma, blanks directly before a comma, and blanks at the end of the line. So "SWITCH  X , Y" becomes "SWITCH X,Y", and a line that is already tight, such as "SWITCH X,Y", comes out unchanged.

Blanks between arguments written without commas need different treatment. In "RENUMBER 10 5  1" the doubled blank may stand for an empty argument, because IntegerArg counts each blank. Collapsing that run could move the 1 into another position and change what such a line does today. I therefore leave interior runs alone unless they touch a comma. Similarly, "GET ,X" keeps its first blank, so argument 1 is still empty there rather than quietly becoming X.

An argument made only of blanks turns into an empty one. "SWITCH X, " becomes "SWITCH X,", the second letter is then 0, and callers already take 0 as no letter given. Today that same argument yields a blank as an address. For ROTATE, a blank axis still ends at Z, because a missing axis is documented to do so. Lower-case letters are a separate question and keep their present treatment, as the tidying only removes blanks.

The interpreter passes its line to ScriptCommand, and that signature does not change. Lines such as "REMOVE 3 MARKER" and "REPSEL 3 RETURN" resolve to MARKER and RETURN under the fixed word order, and neither command is in the address set, so they receive the raw text as they do now. The comment at the top of the file describes the path from the word lookup to argument reading, so it needs a sentence about the new step. The comment at the axis fallback should also say that padding is already gone by then.

Tests should compare a spaced line with its tight form on equal panes: "ROTATE 90, X" against "ROTATE 90,X", and "SWITCH X, Y,1,1" against "SWITCH X,Y,1,1", so that a letter and its flags are checked together. A case with two blanks after the word, such as "REMOVE  X", covers argument 1. "SWITCH X, " should leave the program untouched. One INSERT line with leading blanks in its text should confirm that free text still arrives with them.

@@ -1,7 +1,9 @@
 /*
  * Carries out one script command line on the workbench's active pane, unless an escape is pending.
  * FirstWord picks the command by looking for each command word anywhere in the line, in a fixed
- * order. A switch then reads the arguments through TextArg, NumberArg and IntegerArg and calls an
+ * order. Commands that take an address or axis letter get the line without the blanks that only
+ * space its arguments out; all others get it as written.
+ * A switch then reads the arguments through TextArg, NumberArg and IntegerArg and calls an
  * editing, searching or selection routine. Some commands also set bench.interp.run.current_line or
  * bench.stop_requested, or store script variables. Commands that use the edit control check for a
  * missing pane first.
@@ -113,9 +115,53 @@
   return Word::kNone;
 }
 
+// The commands with an argument that names an address or axis. Blanks mean nothing in their
+// arguments, while the text commands (INSERT, REPLACE, MESSAGE ...) need theirs kept.
+bool TakesAddress(Word word) {
+  switch (word) {
+    case Word::kRenumber:
+    case Word::kFindVal:
+    case Word::kChangeV:
+    case Word::kAdd:
+    case Word::kOffsetNc:
+    case Word::kScale:
+    case Word::kRemove:
+    case Word::kSaveVar:
+    case Word::kGet:
+    case Word::kRotate:
+    case Word::kInput:
+    case Word::kItem:
+    case Word::kSwitch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives 0 for an empty argument, and callers read 0 as no letter given.
 char Letter(const std::string& text) {
   return text.empty() ? 0 : text[0];
+}
+
+// The line without the blanks beside its commas, the further blanks after the command word and
+// those at the end: "SWITCH  X , Y" gives "SWITCH X,Y". The first blank or comma stays, since it
+// separates argument 1. Blanks between arguments written without commas stay too, because
+// IntegerArg counts each of them as a separator.
+std::string WithoutPadding(std::string_view line) {
+  const size_t gap = line.find_first_of(" ,");
+  if (gap == std::string_view::npos) return std::string(line);
+  std::string packed(line.substr(0, gap + 1));
+  const size_t head = packed.size();
+  const auto drop_blanks = [&packed, head] {
+    while (packed.size() > head && packed.back() == ' ') packed.pop_back();
+  };
+  for (const char c : line.substr(gap + 1)) {
+    if (c == ' ' && (packed.size() == head || packed.back() == ',')) continue;
+    if (c == ',') drop_blanks();
+    packed += c;
+  }
+  drop_blanks();
+  return packed;
 }
 
 // The search resumes after the inserted text, so a replacement containing `what` is not replaced
@@ -413,10 +459,12 @@
 void ScriptCommand(Workbench& bench, std::string_view text) {
   // A pending escape stops every command before anything is read or changed.
   if (EscapePending(bench)) return;
-  const std::string line(text);
+  // The word is looked up in the text as written; only then is it known whether blanks matter.
+  const Word word = FirstWord(text);
+  const std::string line = TakesAddress(word) ? WithoutPadding(text) : std::string(text);
   const int pane = bench.active_pane;
   EditControl* e = bench.Pane(pane);
-  switch (FirstWord(line)) {
+  switch (word) {
     case Word::kFindStr:
       FindStr(bench, line);
       break;
@@ -530,7 +578,8 @@
       RotateRequest r;
       r.angle = NumberArg(bench, 1, line);
       const char axis = Letter(TextArg(2, line));
-      // Any axis other than X or Y, a missing one included, rotates about Z.
+      // Any axis other than X or Y, a missing one included, rotates about Z. Blanks before the
+      // axis are gone by now, so "ROTATE 90, X" rotates about X.
       r.axis = axis == 'X' || axis == 'Y' ? axis : 'Z';
       RotateRange(bench, pane, SelectedLineRange(bench, pane), r);
       break;
